Cancelling a rating has no effect once the level is rated and its route is being replayed to record positions. The replay runs to its end and the caller still gets a Rated result for a job it asked to stop. A cancel that arrives during the replay should stop it promptly and give a Cancelled result with no rating, rating line or route, so that cancelling means the same in both stages.

`rateLevel` works in two stages. `rate_level` gets the whole `options`, including `options.cancel`, and can report a cancelled outcome. `replayRoute` gets only the platform, the level number and the rating, so it has no access to the flag. Its loop runs tick after tick up to `at`, whatever the caller has asked for in the meantime. By then `result.outcome` is already `Rated`, and nothing after the replay looks at the flag again. This also matters to the thread that owns the job: `CancellableJob` sets the flag and then waits for the worker, both when another job starts and when it is destroyed, so it waits for the rest of the replay too.

The direct remedy is to pass `options.cancel` to `replayRoute` and read it at the top of the tick loop. A single check in `rateLevel` between the two stages would be smaller, but it would miss a cancel that arrives while the ticks are running. One atomic load per tick should cost little next to a full game tick, so I see no need to check only every so many ticks. The pointer may be null, because `RouteOptions` leaves it null by default, so the loop has to test it before loading.

When it is stopped, `replayRoute` should return null rather than the positions recorded so far. A shortened `RatedRoute` looks just like a complete one, and a canvas drawing it would show a route that ends in mid-air. Null is also what `rateLevel` already leaves in `route` for every outcome other than `Rated`. For the same reason I run the replay before filling in `rating` and `ratingLine`: if it returns null, only the outcome has to become `Cancelled`, and the other two fields still hold their defaults. `seconds` keeps the time that `rate_level` measured, and `why` keeps the text that came with the rating, which is probably empty for a rated level.

Suppose `at` is 60 and the flag is set while the tick for `t` = 5 is running. Today the loop carries on, possibly up to `t` = 59, and the caller gets `Rated` with the rating, its line and a route. With the check, the loop returns null when it reaches `t` = 6, and the caller gets `Cancelled` with an empty `ratingLine` and a null `route`. If the flag is set during the tick for `t` = 59 instead, no further check follows, so the finished route is returned and the result stays `Rated`. I think that is right, since all the work is done by then.

A test should pin down that a null flag, and a flag that is never set, still give a `Rated` result with its line and route. It should also check that a flag set before the call gives `Cancelled` with a null route. Hitting the replay itself is harder, because `rateLevel` creates its own platform and offers no hook between the stages, so such a test would depend on timing.

@@ -20,8 +20,10 @@
 namespace {
 
 // Plays the route's keys exactly, from its seed, noting where the player stands each tick
-// and which move the tick belongs to.
-std::shared_ptr<RatedRoute> replayRoute(Platform& platform, Integer number, const LevelRating& rating) {
+// and which move the tick belongs to. Null when `cancel`, if it is given, is set before the
+// last tick begins: a route that stops partway would pass for a whole one.
+std::shared_ptr<RatedRoute> replayRoute(Platform& platform, Integer number, const LevelRating& rating,
+                                        const std::atomic<bool>* cancel) {
     auto route = std::make_shared<RatedRoute>();
     for (const MoveOdds& odds : rating.odds) route->success.push_back(odds.success());
     // The first of equal minima wins: chances 0.9, 0.4, 0.4 give hardest 1. With no moves it stays
@@ -58,6 +60,8 @@
     route->positions.push_back({f.pos_x, f.pos_y});
     route->moveAt.push_back(moveOf(0));
     for (std::int64_t t = 0; t < at; ++t) {
+        // Read before every tick, so that at most the tick under way is still played.
+        if (cancel && cancel->load()) return nullptr;
         hold_keys(f, keys.next());
         tick(game);
         // the tick that touches the exit puts the player back at the start's x: no part of the route
@@ -82,11 +86,17 @@
     result.seconds = rated.seconds;
     // Any other outcome leaves the rating and its line at their defaults and the route null.
     if (rated.outcome != RatingOutcome::Rated) return result;
+    // The replay comes before the rating is filled in, so that a cancel during it leaves the
+    // same defaults as a cancel during the rating.
+    result.route = replayRoute(platform, levelNumber, rated.rating, options.cancel);
+    if (!result.route) {
+        result.outcome = RatingOutcome::Cancelled;
+        return result;
+    }
     result.rating = rated.rating;
     std::ostringstream line;
     write_rating_line(line, rated.rating);
     result.ratingLine = line.str();
-    result.route = replayRoute(platform, levelNumber, rated.rating);
     return result;
 }
 
